The start failure test says that a broken WebView2Loader.dll beside korrin.exe comes first, whatever the later routes said. It tries this only with a discovery that finds no registered runtime, and it would pass if another cause stood ahead of the loader. Please also cover a registered runtime with missing files and one that cannot be loaded, and check that the loader's cause precedes the competing one. Otherwise a worker could be pointed at the wrong problem.

The comment above the broken-copy case makes a broad promise: a WebView2Loader.dll that is present beside korrin.exe but cannot be loaded is the cause to report, whatever built-in discovery said afterwards. The single case under it backs only a small part of that. Its discovery half reads "no runtime is registered for this machine or this user", which is the mildest outcome discovery can have. Nothing there combines a broken loader with a discovery that failed in a more specific way.

The combination that matters most is a broken loader together with a discovered EmbeddedBrowserWebView.dll that also fails to load. That English line contains "could not be loaded" twice, once for each file. If start_failure_message looked for the general wording before the loader, it could answer "WebView2 ランタイムを読み込めませんでした" and leave out the loader. The other useful combination is a runtime registered in HKCU whose files are missing, because there the competing answer is that the runtime is not installed.

The check itself is also weaker than the comment. The loop requires text.find(c.cause) to be less than advice, so the cause only has to stand somewhere before the "対処" part. A text that opened with "WebView2 ランタイムがインストールされていません" and mentioned the loader in a second sentence would satisfy it. I therefore want each broken-loader case to name the cause that must not come ahead, and the loop to compare the two positions. That name goes in a last member of Case, outranked, with an empty default, so the cases with no competing cause keep their three initialisers.

I compare positions instead of demanding that the competing cause is absent. The comment promises order, and a message that mentions the runtime after the loader would still honour it. When the competing text is absent, find returns std::string::npos, which is larger than any real position, so the comparison holds. When the loader's cause is absent, the left side is npos and nothing can be greater, so the check fails as it should. An empty outranked has to be skipped, because searching for an empty string gives 0 and no position is less than 0.

Take a line that reports os error 193 for the loader and then says C:\x\EmbeddedBrowserWebView.dll could not be loaded for the same reason. The table has no such input at present, so a wrong answer to it goes unnoticed. With the new case, a text that names only the runtime fails both position checks on the cause. A text that names the runtime first and the loader second passes the comparison with advice but fails the one with outranked. A text that leads with the loader passes both.

The existing broken-loader case gets the not-installed text as its competing cause, since its English line makes exactly that statement right after the prefix. All three cases expect put_loader as the fix, because a sound x64 copy beside the program is what replaces the broken one. The new expectations rest on the precedence already written in the comment, so start_failure_message should need no change, though running the test still has to confirm that. I extend the comment so that it states the ordering the loop now enforces.

@@ -12,6 +12,8 @@
     std::string reason;
     std::string cause;
     std::string fix;
+    // The cause that the same line would get without the one above; empty when there is none to confuse it with.
+    std::string outranked = {};
   };
   const std::string install = "インストーラーのページ: https://developer.microsoft.com/microsoft-edge/webview2/";
   const std::string put_loader = "x64 版の WebView2Loader.dll を korrin.exe と同じフォルダーに置";
@@ -24,11 +26,25 @@
            "the WebView2 Runtime is not installed (no WebView2Loader.dll beside korrin.exe; built-in discovery: the "
            "runtime 123.0.0.0 registered in HKCU lacks its files (C:\\x\\EmbeddedBrowserWebView.dll is missing))",
        "WebView2 ランタイムがインストールされていません", install},
-      // A broken copy beside the exe comes first, whatever the later routes said.
+      // A broken copy beside the exe comes first, whatever the later routes said:
+      // the cause that they point to must not stand ahead of it.
       {std::string(kPrefix) +
            "the WebView2 Runtime is not installed (WebView2Loader.dll beside korrin.exe could not be loaded: Bad EXE "
            "format. (os error 193); built-in discovery: no runtime is registered for this machine or this user)",
-       "WebView2Loader.dll を読み込めませんでした（壊れているか、x64 版ではありません）", put_loader},
+       "WebView2Loader.dll を読み込めませんでした（壊れているか、x64 版ではありません）", put_loader,
+       "WebView2 ランタイムがインストールされていません"},
+      {std::string(kPrefix) +
+           "the WebView2 Runtime is not installed (WebView2Loader.dll beside korrin.exe could not be loaded: Bad EXE "
+           "format. (os error 193); built-in discovery: the runtime 123.0.0.0 registered in HKCU lacks its files "
+           "(C:\\x\\EmbeddedBrowserWebView.dll is missing))",
+       "WebView2Loader.dll を読み込めませんでした（壊れているか、x64 版ではありません）", put_loader,
+       "WebView2 ランタイムがインストールされていません"},
+      {std::string(kPrefix) +
+           "the WebView2 Runtime is not installed (WebView2Loader.dll beside korrin.exe could not be loaded: Bad EXE "
+           "format. (os error 193); built-in discovery: C:\\x\\EmbeddedBrowserWebView.dll could not be loaded: Bad "
+           "EXE format. (os error 193))",
+       "WebView2Loader.dll を読み込めませんでした（壊れているか、x64 版ではありません）", put_loader,
+       "WebView2 ランタイムを読み込めませんでした"},
       {std::string(kPrefix) +
            "the WebView2 Runtime is not installed (no WebView2Loader.dll beside korrin.exe; built-in discovery: "
            "C:\\x\\EmbeddedBrowserWebView.dll could not be loaded: Bad EXE format. (os error 193))",
@@ -42,6 +58,10 @@
     const auto advice = text.find("\n\n対処: ");
     ASSERT_NE(advice, std::string::npos) << text;
     EXPECT_LT(text.find(c.cause), advice) << text;
+    if (!c.outranked.empty()) {
+      // An absent text is found at npos, which is past every cause.
+      EXPECT_LT(text.find(c.cause), text.find(c.outranked)) << text;
+    }
     const auto fix = text.find(c.fix);
     EXPECT_TRUE(fix != std::string::npos && fix > advice) << text;
     // The English line closes the text, whole, for the support desk.
